On Linux, `com_open` always sets a serial port to 8 data bits, no parity and one stop bit. Many Modbus RTU devices are configured for even or odd parity, or for two stop bits, and this tool cannot talk to them. Let the user select the character format at the end of the port name, as in `ttyUSB0,8E1`. The accepted formats are `8N1`, `8E1`, `8O1` and `8N2`. A name without such an ending must keep opening as 8N1. If the driver does not take the requested format, the open must fail.

The character format is fixed in `apply_line_settings`. It clears `CSIZE`, `PARENB` and `CSTOPB`, sets `CS8`, and after `tcsetattr` accepts the port only if those same bits read back as exactly `CS8`. The caller chooses the baud rate and nothing else about the character. A device set to even parity expects a parity bit before the stop bit, so it will probably reject every request sent as 8N1, and the user would see a device that never answers.

The format has to reach this code without a new parameter, because `com_open` is declared in a shared header and called from several parts of the program with a name and a rate. The port name is the one piece of free text that already arrives here, and the command-line tool passes `o.port` straight into it. An ending such as `,8E1` therefore makes the option usable from there with no other change. An environment variable would also avoid a new parameter, but it would apply to every port the process opens, and nobody reading the port name would notice it.

I limit the choice to four formats: 8N1, 8E1, 8O1 and 8N2. RTU frames are binary, so seven data bits make no sense, and these four cover the usual device settings. A small table maps each format name to its termios flags. A helper looks at the text after the last comma, and if it matches a table entry exactly, it cuts the ending off and returns the flags. Otherwise the name is left whole and the result is `CS8`, as today.

Leaving an unknown ending in the name is deliberate. A device path that happens to contain a comma still opens as it does now, and a mistake such as `ttyUSB0,7E1` fails at `open` because there is probably no such device. That is better than silently falling back to 8N1. The only names whose meaning changes are those that end in one of the four formats after a comma, which no ordinary tty name does.

Take `ttyUSB0,8E1` at 19200. At present the whole string goes to `device_path`, `open` most likely finds no such file, and `com_open` returns false with the failure recorded as `open`. With the change, `device_path` receives `ttyUSB0`, and the format is `CS8 | PARENB`. Plain `ttyUSB0` has no comma, so it gives `CS8` and the port is set to 8N1 as before.

Parity brings in two more control bits. `PARODD` selects odd parity, and `CMSPAR` turns parity into a constant mark or space bit. Neither is cleared today, which does no harm while `PARENB` is off. Once parity can be enabled, a leftover from an earlier program would give the wrong parity, so one mask covers the clearing and the check afterwards. On the input side, `PARMRK` is already cleared, so a byte with bad parity cannot insert marker bytes into a reply. I leave `INPCK` to the driver, because the CRC on the reply catches damaged bytes anyway.

The read-back check matters more now. `tcsetattr` succeeds when any part of the request was taken, so a driver without parity support could accept the call and drop `PARENB`. Comparing the masked flags with the requested format turns that into the existing `tcsetattr partly` failure, and `com_open` then releases the port and returns false.

A test on a pseudo-terminal should open its path with `,8N2` and find `CSTOPB` set and `PARENB` clear on `com_handle`. The bare path and the path with `,8N1` should both leave `CSTOPB` clear. An unknown ending such as `,7E1` should fail with the call recorded as `open`. Pseudo-terminals probably do not keep `PARENB`, so `,8E1` there should make `com_open` return false, while real parity still has to be checked on a hardware port.

@@ -3,8 +3,10 @@
 // they hold on every tty, pseudo-terminals included.
 //
 // Line settings applied by com_open:
-// - 8 data bits, no parity, one stop bit, the caller's baud rate (a rate the system has no
-//   constant for is refused);
+// - 8 data bits, no parity, one stop bit, unless the port name ends in another format: ",8E1"
+//   (even parity), ",8O1" (odd parity) or ",8N2" (two stop bits), as in "ttyUSB0,8E1". ",8N1"
+//   may be spelled out too; any other ending is taken as part of the name;
+// - the caller's baud rate (a rate the system has no constant for is refused);
 // - the line discipline in raw mode: no canonical input, echo, signals, CR/NL translation,
 //   output processing or software (XON/XOFF) flow control. Modbus frames are binary and carry
 //   0x11, 0x13, 0x0D and 0x0A as data; a serial port on the other platform never processes
@@ -88,7 +90,38 @@
     ::close(fd);
 }
 
-bool apply_line_settings(int fd, int baud)
+struct LineFormat {
+    const char* name;
+    tcflag_t flags;
+};
+
+constexpr LineFormat line_formats[] = {
+    {"8N1", CS8},
+    {"8E1", CS8 | PARENB},
+    {"8O1", CS8 | PARENB | PARODD},
+    {"8N2", CS8 | CSTOPB},
+};
+
+// Every control flag that a line format decides. CMSPAR (mark or space parity) is in no format
+// but would change the meaning of PARENB if an earlier user of the port had left it set.
+constexpr tcflag_t format_mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Cuts a line format off the end of a port name ("ttyUSB0,8E1") and returns its flags. A name
+// that ends in none of the formats stays as it is and means 8N1.
+tcflag_t take_line_format(std::string& name)
+{
+    const std::size_t comma = name.rfind(',');
+    if (comma == std::string::npos) return CS8;
+    for (const auto& f : line_formats) {
+        if (name.compare(comma + 1, std::string::npos, f.name) == 0) {
+            name.erase(comma);
+            return f.flags;
+        }
+    }
+    return CS8;
+}
+
+bool apply_line_settings(int fd, int baud, tcflag_t format)
 {
     speed_t speed{};
     if (!baud_constant(baud, speed)) return fail("baud rate", EINVAL);
@@ -98,8 +131,8 @@
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_cflag &= ~format_mask;
+    tio.c_cflag |= format | CREAD | CLOCAL;
     // Reads never wait inside the driver: com_read waits in poll() against its own deadline.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -109,7 +142,7 @@
     // tcsetattr succeeds when any part of the request was taken; make sure all of it was.
     termios now{};
     if (::tcgetattr(fd, &now) != 0) return fail("tcgetattr");
-    if ((now.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8 && (now.c_lflag & ICANON) == 0 &&
+    if ((now.c_cflag & format_mask) == format && (now.c_lflag & ICANON) == 0 &&
            ::cfgetispeed(&now) == speed && ::cfgetospeed(&now) == speed)
         return true;
     return fail("tcsetattr partly", 0);
@@ -161,15 +194,19 @@
     if (com_handle >= 0) com_close();
     if (name.empty()) return false;
 
+    std::string port = name;
+    const tcflag_t format = take_line_format(port);
+
     // Non-blocking, so that opening a modem line with no carrier does not wait for one.
-    const int fd = ::open(device_path(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(device_path(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail("open");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
         fail("flock/TIOCEXCL");
         ::close(fd);
         return false;
     }
-    if (!apply_line_settings(fd, baud) || (::tcflush(fd, TCIOFLUSH) != 0 && !fail("tcflush"))) {
+    if (!apply_line_settings(fd, baud, format) ||
+        (::tcflush(fd, TCIOFLUSH) != 0 && !fail("tcflush"))) {
         release_port(fd);
         return false;
     }
